The main window makes several decisions without leaving any trace. It refuses a drag that holds no local file, opens only the first local file of a drop and ignores the rest, shrinks itself to fit a small screen, and picks each toolbar icon from the desktop theme or from our own set. When a button is blank, a drop does nothing or the window opens small, we can only guess why. Please make these decisions visible in the application's log, quiet by default for routine detail, with a warning for an icon that cannot be drawn. The window's behaviour must stay the same.

The main window decides several things on its own, and none of them is reported. SetIcon hands the result of QIcon::fromTheme straight to the action. FitToScreen computes a size and resizes to it. dragEnterEvent accepts the drag or does nothing, and dropEvent returns silently when FirstLocalFile finds no file. In each case the outcome depends on the user's desktop, screen or file manager, so the code alone does not explain what happened on a particular machine.

The icon case is the one that deserves a warning. QIcon::fromTheme takes our file as its fallback, but constructing a QIcon from a path does not prove that the file exists or that an SVG plugin can read it. The action can therefore hold an icon that paints nothing, and a toolbar that shows only icons then has a blank button. Testing isNull on the QIcon is too weak, because an icon built from an unreadable file is not reliably null. Asking for a 24 by 24 pixmap tests what the user would see, so I warn when that pixmap is null.

The message should also say where the icon came from. I could ask QIcon::hasThemeIcon, but that is a second lookup, and its answer can differ from the choice fromTheme made, since fromTheme also falls back when the theme icon has no usable sizes. The action's own icon is a better source. A theme icon carries its name, while an icon loaded from our file has none. An empty name therefore means that our file was used, and a non-empty name is the theme icon in use.

For the output I use a QLoggingCategory instead of plain qDebug calls. The category graph.mainframe has QtInfoMsg as its threshold, so debug messages are off until someone enables them through Qt's logging rules, while info and warning messages appear by default. That matches the split I want: routine facts are debug, a visible compromise such as a reduced window or ignored files is info, and an icon that does not draw is a warning. The qCDebug macro also skips evaluating its arguments when the level is disabled, so describing a refused drag costs nothing in normal use.

A status bar message would be the alternative for drops, but it would change what the user sees, and it could not explain a toolbar or window size problem from before the window is shown. The log covers all of these cases without touching the interface.

Two inputs show the difference for dragging. Today, dragging a single https link over the window makes FirstLocalFile return no value, dragEnterEvent does not accept, and nothing is recorded. With debug output enabled, the same drag is still refused, and the log reads "Drag refused: no local file among 1 URLs, schemes: https". If a drop brings two local files, FileDropped is emitted for the first one today and the second vanishes without comment. Afterwards the signal is still emitted once with the same path, and an info message says that 1 other item was ignored.

I have to be careful about what the log reveals. A dragged URL can carry a query or user information, and dragged text can be anything, so the description of a refused drag holds only format names, URL counts and URL schemes. The path of the file that is opened helps when a drop goes wrong, but paths can be personal too, so I write it only at debug level. The info message about ignored items gives a count and no names.

The description also has to cope with the cases FirstLocalFile tolerates. FirstLocalFile may be given a null QMimeData pointer, so the description handles that first, and then data without URLs, for which it lists the formats. In dropEvent the count of ignored items is taken only after a file has been found, so the mime data is known to exist there and to hold at least one URL. Subtracting one from the number of URLs is therefore never negative, and remote links in a mixed drop count as ignored items as well.

In FitToScreen the numbers to record are already at hand: available, the screen and the final size. The screen's name, free area and device pixel ratio go out at debug level. When size differs from kPreferred, an info message gives both sizes. Since size is kPreferred bounded by room, it can only differ by being smaller, so the wording can say so. The messages are written before resize, and the arguments of resize and move do not change.

A test can install a message handler and enable debug for the category. It should pin that a drop of two local files emits FileDropped once with the first path and logs one ignored item, and that a drop of one file logs no such message. It should also check that a refused https drag logs the scheme but not the rest of the link. Tests that treat any warning as a failure need a check first: if such a test binary is built without the toolbar resources and no theme supplies the icons, the new warning will appear there, and rightly so.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr char kMainTitle[] = "Vantrel USB Graph";
+
+// What the window decides by itself: icons, its size, drops. Debug messages are
+// off unless Qt's logging rules switch them on.
+Q_LOGGING_CATEGORY(lcMainFrame, "graph.mainframe", QtInfoMsg)
 
 // prompt: the status-bar text, then after a line feed the tool tip.
 QAction* MakeAction(QObject* parent, const QString& text, const QString& prompt, const QKeySequence& shortcut = {})
@@ -37,6 +42,34 @@
 {
     action->setIcon(QIcon::fromTheme(QString::fromLatin1(themeName),
                                      QIcon(QStringLiteral(":/vantrel/toolbar/") + QString::fromLatin1(ours))));
+
+    // Only a theme's icon has a name. The toolbar shows icons alone, so one that
+    // does not draw leaves a blank button.
+    const QString themed = action->icon().name();
+    const QString source = themed.isEmpty() ? QStringLiteral("our file %1").arg(QString::fromLatin1(ours))
+                                            : QStringLiteral("theme icon %1").arg(themed);
+    if (action->icon().pixmap(QSize(24, 24)).isNull())
+        qCWarning(lcMainFrame).noquote() << "Icon of" << action->iconText() << "does not draw:" << source;
+    else
+        qCDebug(lcMainFrame).noquote() << "Icon of" << action->iconText() << "is" << source;
+}
+
+// Why a drag without a local file is of no use, for the log: formats, counts
+// and URL schemes, but none of the contents.
+QString DescribeUselessDrag(const QMimeData* mime)
+{
+    if (mime == nullptr)
+        return QStringLiteral("no data");
+    if (!mime->hasUrls())
+        return QStringLiteral("no URLs, formats: %1").arg(mime->formats().join(QStringLiteral(", ")));
+    const QList<QUrl> urls = mime->urls();
+    QStringList schemes;
+    for (const QUrl& url : urls)
+        schemes.append(url.scheme());
+    schemes.removeDuplicates();
+    return QStringLiteral("no local file among %1 URLs, schemes: %2")
+        .arg(urls.size())
+        .arg(schemes.join(QStringLiteral(", ")));
 }
 
 std::optional<QString> FirstLocalFile(const QMimeData* mime)
@@ -78,6 +111,10 @@
     const QRect available = screen()->availableGeometry();
     const QSize room = (available.size() - kWindowManagerFrame).expandedTo(QSize(1, 1));
     const QSize size = kPreferred.boundedTo(room);
+    qCDebug(lcMainFrame) << "Screen" << screen()->name() << "has free area" << available << "at scale factor"
+                         << screen()->devicePixelRatio();
+    if (size != kPreferred)
+        qCInfo(lcMainFrame) << "Window made smaller to fit the screen:" << size << "instead of" << kPreferred;
     resize(size);
     move(available.topLeft() + QPoint((available.width() - size.width() - kWindowManagerFrame.width()) / 2,
                                       (available.height() - size.height() - kWindowManagerFrame.height()) / 2));
@@ -249,14 +286,22 @@
 {
     if (FirstLocalFile(event->mimeData()))
         event->acceptProposedAction();
+    else
+        qCDebug(lcMainFrame).noquote() << "Drag refused:" << DescribeUselessDrag(event->mimeData());
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
     // One document at a time: the first file dropped is the one opened.
     const std::optional<QString> file = FirstLocalFile(event->mimeData());
-    if (!file)
+    if (!file) {
+        qCDebug(lcMainFrame).noquote() << "Drop ignored:" << DescribeUselessDrag(event->mimeData());
         return;
+    }
+    const qsizetype ignored = event->mimeData()->urls().size() - 1;
+    if (ignored > 0)
+        qCInfo(lcMainFrame) << "Only the first local file of a drop is opened; other items ignored:" << ignored;
+    qCDebug(lcMainFrame) << "File dropped:" << *file;
     event->acceptProposedAction();
     activateWindow();
     emit FileDropped(*file);
